The reconnect countdown in the status bar can be wrong. When the clock crosses a whole second while the offer is being refreshed, the old count stays up for about another second and the next number is skipped. If the try falls due at that moment, the offer reads "Reconnecting in 0 s", although the count is meant never to show 0. Please make the count follow the time left even when the clock moves during a refresh, show 1 until the try starts, and have the countdown wake on time rather than roughly. The wording and the pauses stay as they are.

The countdown has two halves that must agree: the text, which says how many seconds are left, and the timer, which decides when that text is next refreshed. At present Show builds the text from one call of Clock() and then calls ScheduleTick, which calls Clock() again for the delay. The two readings are usually in the same millisecond, but nothing guarantees it, and the window is updated between them, so the second reading can well be later.

The order makes this harmful. The text is built from the older reading and the timer from the newer one. If a whole-second boundary lies between them, the text shows the count from before the boundary while the timer is set for the boundary after it. Nothing then wakes up to correct the text in time.

For example, suppose 1001 ms are left when the text is built and 1000 ms when the delay is worked out. The text gets (1001 + 999) / 1000, which is 2. The delay sees 1000 % 1000 == 0 and picks 1000 ms. The offer therefore says 2 s for the whole last second, and 1 s never appears before the try. The boundary is not an unlucky spot either, because the timer aims each wake at exactly that point.

The timer's type adds to this. Timer is only made single-shot, so it keeps QTimer's default, the coarse type, which may be off by about 5 percent in either direction. A 1000 ms wait can end around 50 ms early, which redraws the same number and needs a second, short wait that lands close to the boundary again. It can also end late, which does not fit the comment in ScheduleTick that promises a wake exactly at the try. A precise timer costs little here, since it runs only while a try is scheduled and fires about once a second.

The zero has a related cause. The comment in OfferText says that rounding up keeps the count from showing 0 before the try, but (0 + 999) / 1000 is 0. A tick makes the try when it is due and otherwise refreshes the countdown, so a tick that runs with 1 ms left goes on to Show, and the clock can reach the due time before the text is built. The user then reads "Reconnecting in 0 s". With a lower bound of 1 the same moment reads 1 s, and the delay is still 0 ms, so the try follows at once.

The obvious cure for the disagreement is to take one reading and hand it to both halves. ScheduleTick is a private member declared without parameters, so that would change the class declaration for a problem that lies entirely in this code. Moving the timer arithmetic into Show would leave ScheduleTick without a purpose. Calling ScheduleTick before the text is built solves it within the present signatures, because the text then always comes from the later reading.

With that order, the 1001 and 1000 example comes out right. The delay is worked out at 1001 ms, where the count is 2 and lasts 1 more millisecond, so the timer is set to 1 ms. The text is built at 1000 ms and says 1 s. The early wake only refreshes a number that is already correct and sets the next wait. If no boundary lies between the readings, both halves see the same count and the timer wakes when it changes. The worst result of a moving clock is one redundant refresh, not a stale second.

I also want the two halves to share one definition of the count. Today OfferText rounds up with a division, while ScheduleTick finds the next change with a remainder and a std::min, and a reader has to prove that they match. CountShown gives the number and CountLasts derives from it how long it stays true. The delays come out as before: 2000 gives 1000, 1999 gives 999, 500 gives 500 and 0 gives 0. A negative Remaining still stops the timer before CountLasts is reached.

Little else has to move. The message text, its arguments and the branches for the other states are unaffected. A caller that passes OfferText a time at which the try is already due now gets 1 instead of 0, which is what the comment there promised. Stopping the timer before the window is told, rather than after, makes no difference to the offer, because its text does not depend on the timer.

A test can pin this down with a Clock that advances by one millisecond on every call, started so that the first reading in Show has 1001 ms left. The offer must say 1 s and Timer must be set to 1 ms. A second check can call OfferText at the exact due time and expect 1 s. With a clock that stands still, the intervals for 2000, 1999 and 500 ms left should be 1000, 999 and 500, so that the shared arithmetic is held to the present rhythm.

@@ -9,10 +9,31 @@
 
 namespace trevant {
 
+namespace {
+
+// The count shown for the milliseconds left until a try: whole seconds,
+// rounded up, and still 1 when the try is due but has not started.
+qint64 CountShown(qint64 remaining)
+{
+    return std::max<qint64>(1, (remaining + 999) / 1000);
+}
+
+// How many milliseconds that count stays true: until the next lower one
+// takes its place or, for the last, until the try.
+qint64 CountLasts(qint64 remaining)
+{
+    return remaining - (CountShown(remaining) - 1) * 1000;
+}
+
+} // namespace
+
 TReconnector::TReconnector(TWindowActions &window, QObject *parent) : QObject(parent), w(window)
 {
     Clock = MonotonicMs;
     Timer.setSingleShot(true);
+    // A coarse timer may be 5% off either way: early, it repeats a count,
+    // and late, it holds up the try.
+    Timer.setTimerType(Qt::PreciseTimer);
     connect(&Timer, &QTimer::timeout, this, [this] { Tick(); });
 }
 
@@ -21,8 +42,8 @@
     if (!lost)
         return QString();
     if (plan.Waiting()) {
-        // Whole seconds, rounded up, so the count never shows 0 before the try.
-        const qint64 seconds = (plan.Remaining(now) + 999) / 1000;
+        // Never 0, not even when the try has just become due.
+        const qint64 seconds = CountShown(plan.Remaining(now));
         return QStringLiteral("Reconnecting in %1 s, try %2 of %3 (Enter: now, any other key: stop)")
             .arg(seconds)
             .arg(plan.Tries() + 1)
@@ -114,8 +135,12 @@
 
 void TReconnector::Show()
 {
+    // The timer first: the clock may move on between the two readings, and
+    // the text must come from the later one. A count that changes in between
+    // is then shown already, and the timer merely refreshes it at once; the
+    // other way round the old count would stay for another second.
+    ScheduleTick();
     w.ShowReconnectOffer(OfferText(Plan, Clock(), offered));
-    ScheduleTick();
 }
 
 void TReconnector::ScheduleTick()
@@ -125,9 +150,8 @@
         Timer.stop();
         return;
     }
-    // Once a second for the countdown, and exactly at the try.
-    const qint64 toNextSecond = remaining % 1000 == 0 ? 1000 : remaining % 1000;
-    Timer.start(int(std::min(remaining, toNextSecond)));
+    // Whenever the count changes, once a second, and at the try itself.
+    Timer.start(int(CountLasts(remaining)));
 }
 
 } // namespace trevant
